The plain rectangle tests check less than they claim. The random fill promises whole rows of alpha 0, but a 16-bit texture with a 1-bit alpha gets no such row by design. Where a texture and target format pair is refused, the target is not checked for being left untouched. In the refusal test, half of the edges that a rectangle can cross are missing, the bad rectangle always comes last, and a case that draws is not named. Close these gaps, so that a wrong draw in any of these cases fails with its case named.

`FillRandom` is meant to give the pixels alphas of 0, 255 and values between, and also whole rows of each. It does this with two masks on a 32-bit value: rows where `y % 4 == 1` are ORed with `0xFF008000u`, and rows where `y % 4 == 2` are ANDed with `0x00FFFFFFu`. The `memcpy` then stores only the low `bpp` bytes, so a 16-bit pixel receives the low half of the value. The first mask allows for that, because it sets bit 15 as well as the top byte. The second mask clears only the top byte, which a 16-bit pixel does not receive.

Take the value `0x12349ABC` in a row where `y % 4 == 2`. The present mask turns it into `0x00349ABC`, and the stored 16-bit pixel is `0x9ABC`. Bit 15 is set there, so in `D3DFMT_A1R5G5B5` that texel is opaque. With `0x00FF7FFFu` the value becomes `0x00341ABC`, and the stored pixel is `0x1ABC`, which is transparent. In `D3DFMT_A8R8G8B8` the alpha is 0 with either mask, and only the top bit of green differs.

This matters because the pixel store keeps a note of each row's alpha for the pixel pipeline. A draw therefore probably treats a row that is transparent throughout differently from a mixed one. With the present fill, a 16-bit texture has such a row only if 48 random bits all happen to be 0. The comparison with the quads therefore passes without exercising that kind of row in the 16-bit format.

I could make the mask depend on the format, but one constant that clears both alpha positions mirrors the constant that sets both, and it keeps the loop simple. The cost is that a 32-bit pixel in those rows always has the top bit of green clear, just as the opaque rows always have it set. The other two rows of every four stay fully random, so no colour bit goes untested. The seed advances before the masks, so the sequence of random values is unchanged.

A fill that silently misses its own promise can do so again, so I want a small test of the fill itself. It reads the texels back through `ReadPixel` and `UnpackToArgb` in both texture formats, and expects alpha 255 in the opaque rows and alpha 0 in the transparent ones. I do not assert anything about the mixed rows, since their content is whatever the generator gives.

The second gap is in the test that compares the rectangles with the quads. When `DrawPlainRectangles` returns false, the loop checks that this was expected and then simply continues. The contract in the header is stronger: false means that nothing has been drawn. A 32-bit texture refused on a `D3DFMT_R5G6B5` target could have had some bands written before the refusal, and this test would still pass. A caller that then draws the quads over those bands would blend translucent texels twice. I keep the target's bytes from before any drawing and compare them on the refused path.

The refusal test has a related weakness. Its two loops check only the return value of each call, although `before` already holds the target's original bytes. If one case did draw, nothing in the loop would say which one. Comparing with `before` right after every call makes the first failure carry the name of the state or the rectangle. Later cases would fail too, because they share the target, but the first message still points at the culprit, and I prefer that to copying the target for each case.

The table of outside rectangles covers the left and bottom edges of the target, and the right and top edges of the texture. A bounds check that forgot `y < 0` on the target would pass today. The rectangle `{0, -1, 4, 4, 0, 0}` catches that, and `{45, 0, 4, 4, 0, 0}` ends at 49 on a target 48 pixels wide. For the texture, `{0, 0, 4, 4, -1, 0}` starts one texel too far left, and `{0, 0, 4, 4, 0, 13}` ends at row 17 of 16. The contract requires false for all four, since each one leaves the target or the texture by a single pixel.

The position of the bad rectangle also matters. At present it always comes second of two, so a check that looked only at the last rectangle would pass. I put it first, in the middle and last among three rectangles, the others being bands that lie inside both stores. The last position keeps what the present check covers, namely that a valid rectangle before the bad one is not drawn. The first position does the same for the rectangles after it.

I leave out a rectangle with zero height. The existing empty case has zero width, and the header does not spell out either one, so I would be guessing at behaviour. All the new expectations follow from the documented promise that a refusal draws nothing and that an accepted call matches the quads, so I expect the device code to need no change.

@@ -23,10 +23,11 @@
     for (int y = 0; y < store.nHeight; ++y)
         for (int x = 0; x < store.nWidth; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            // Alphas of 0, 255 and between, whole rows of each too.
+            // Alphas of 0, 255 and between, whole rows of each too: the top byte of a 32-bit
+            // pixel, bit 15 of a 16-bit one.
             std::uint32_t v = seed & keep;
             if (y % 4 == 1) v |= 0xFF008000u;
-            if (y % 4 == 2) v &= 0x00FFFFFFu;
+            if (y % 4 == 2) v &= 0x00FF7FFFu;
             std::memcpy(store.Row(y) + x * bpp, &v, static_cast<std::size_t>(bpp));
         }
 }
@@ -75,6 +76,28 @@
 
 }  // namespace
 
+// The comparisons below are to meet rows opaque and rows transparent all along, in both
+// texture formats.
+TEST(D3DPlainRectangles, TheRandomTexturesHaveWholeRowsOpaqueAndTransparent)
+{
+    const D3DFORMAT textures[] = {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5};
+    for (const D3DFORMAT format : textures) {
+        std::uint32_t seed = 777;
+        cPixelStore texture(48, 16, format);
+        FillRandom(texture, seed, 0xFFFFFFFFu);
+        const int bpp = plat::BytesPerPixel(format);
+        for (int y = 0; y < texture.nHeight; ++y) {
+            if (y % 4 != 1 && y % 4 != 2) continue;
+            const std::uint32_t alpha = y % 4 == 1 ? 255u : 0u;
+            for (int x = 0; x < texture.nWidth; ++x) {
+                const std::uint32_t pixel = plat::ReadPixel(texture.Row(y) + x * bpp, bpp);
+                EXPECT_EQ(plat::UnpackToArgb(format, pixel) >> 24, alpha)
+                    << "texture " << format << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(D3DPlainRectangles, EachRectangleLeavesWhatItsQuadLeaves)
 {
     const D3DFORMAT textures[] = {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5};
@@ -87,6 +110,7 @@
                 cPixelStore texture(48, 16, textureFormat), target(48, 16, targetFormat);
                 FillRandom(texture, seed, 0xFFFFFFFFu);
                 FillRandom(target, seed, targetFormat == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu);
+                const std::vector<BYTE> before = Bytes(target);
                 cPixelStore byQuads = target;
                 plat::cRasterState s = State(stage, texture, byQuads);
                 for (const cPlainRectangle& r : kBands) {
@@ -102,7 +126,12 @@
                 // reverse widened: both take the quads.
                 const bool taken = (textureFormat == D3DFMT_A8R8G8B8) == (plat::BytesPerPixel(targetFormat) == 4);
                 EXPECT_EQ(plain, taken) << "texture " << textureFormat << " target " << targetFormat << ", " << stage.name;
-                if (!plain) continue;
+                if (!plain) {
+                    // Left to the quads: nothing of it is drawn yet.
+                    EXPECT_EQ(Bytes(target), before)
+                        << "refused, texture " << textureFormat << " target " << targetFormat << ", " << stage.name;
+                    continue;
+                }
                 ++drawn;
                 EXPECT_EQ(Bytes(target), Bytes(byQuads))
                     << "texture " << textureFormat << " target " << targetFormat << ", " << stage.name;
@@ -120,6 +149,7 @@
     for (const cStage& stage : kOtherStages) {
         plat::cRasterState s = State(stage, texture, target);
         EXPECT_FALSE(plat::DrawPlainRectangles(s, stage.diffuse, kBands.data(), kBands.size())) << stage.name;
+        EXPECT_EQ(Bytes(target), before) << stage.name;
     }
     struct cCase {
         const char* name;
@@ -127,13 +157,19 @@
     } outside[] = {
         {"left of the target", {-1, 0, 4, 4, 0, 0}},   {"below the target", {0, 13, 4, 4, 0, 0}},
         {"right of the texture", {0, 0, 4, 4, 45, 0}}, {"above the texture", {0, 0, 4, 4, 0, -1}},
+        {"above the target", {0, -1, 4, 4, 0, 0}},     {"right of the target", {45, 0, 4, 4, 0, 0}},
+        {"left of the texture", {0, 0, 4, 4, -1, 0}},  {"below the texture", {0, 0, 4, 4, 0, 13}},
         {"empty", {0, 0, 0, 4, 0, 0}},
     };
     plat::cRasterState s = State(kCopyingStages[0], texture, target);
     for (const cCase& c : outside) {
-        // The rectangles before it are not drawn either.
-        const cPlainRectangle rects[] = {kBands[1], c.r};
-        EXPECT_FALSE(plat::DrawPlainRectangles(s, 0xFFFFFFFFu, rects, 2)) << c.name;
+        // The rectangles before and after it are not drawn either.
+        for (std::size_t at = 0; at < 3; ++at) {
+            cPlainRectangle rects[] = {kBands[1], kBands[2], kBands[3]};
+            rects[at] = c.r;
+            EXPECT_FALSE(plat::DrawPlainRectangles(s, 0xFFFFFFFFu, rects, 3)) << c.name << ", at index " << at;
+            EXPECT_EQ(Bytes(target), before) << c.name << ", at index " << at;
+        }
     }
     // A target drawn with its own texels: the quads sample the picture as it was.
     cPixelStore own(48, 16, D3DFMT_A8R8G8B8);
